Several series in the passes benchmark build modules with fewer instructions than the size printed on their rows. The struct padding series is about half the stated size, and the intrinsic lowering input is under a third of it. The printed time per instruction divides by the stated size, so it comes out too low by a different factor in each series, and the series cannot be compared. Every series should time an input of about the size it reports, counted before the pass runs. Those series will then take longer, and their figures will not be comparable with earlier ones.

The benchmark promises that a row labelled with a size in instructions describes a module of that size. RunGrowthSeries in growth_bench.h takes the label at face value: it prints the time and then the time divided by the size it asked for. Nothing checks that the generator built that many instructions, so the quotient is only right if each generator sizes itself correctly.

The generators size themselves with a hand-written divisor, the number of instructions assumed per group or per function. Several divisors are too large. StructPadding divides by 8, but each object gets an alloca, a getelementptr, a store and a call, which is four. GenericSpecialisation also divides by 8, but each function has a load, an add, a store and a return, plus its two calls from the kernel, which is six.

BufferCasts divides by 10 for a group of nine, and MemoryBurstKernel by 30 for a group of 28. Those two errors are small, but they come from the same cause: the number is an estimate beside a string that somebody later adjusts. CallTree divides by 4 where three is right, because in a tree each function except the root is called once by a parent, calls the leaf once and returns once.

The intrinsics series is a different case. Its divisor of 16 is deliberate, and its comment says that a group expands to about sixteen instructions. That is the size of the output, while the benchmark's opening comment speaks of inputs growing, and BufferCasts explicitly counts its group before the rewrite. Five calls per group go in, so a row labelled 1,000 holds about 310 input instructions. I count the input here too, so that the column has one meaning.

The struct padding series shows the effect most clearly. At size 1,000 the present code makes 1000 / 8 = 125 objects, so 500 instructions in the loop, while the row divides the time by 1,000. The printed time per instruction is therefore about half of the real one. With the new loop condition the body grows until it holds 1,000 instructions, which takes 250 objects, and the quotient becomes what it claims to be. The helper function and the closing return add only a handful on top.

For the memory kernel at size 1,000, the present 1000 / 30 gives 33 groups, which is 924 instructions plus one branch to a new block. Under the new condition, 35 groups hold 980 instructions plus that branch, 981 in all, which is still short. A 36th group is therefore appended, and the body ends at 1,009. The overshoot is at most one group and its possible branch, and that is negligible at the sizes the exponent is fitted over.

I could simply correct the divisors, but the next person to add a store to one of these strings would have to remember to recount. For the series that append groups to a growing text, I would rather count what has actually been written. The text makes this easy: each instruction stands on a line of its own that starts with two spaces, while declarations, labels and braces start in the first column. Counting the lines with that indent is therefore counting instructions, and the parser is not needed.

Counting the whole body before each group would be quadratic in the size of the text, which would be slow at 64,000 instructions even though none of it is timed. The counter therefore keeps a reference to the string and the position it has read up to, and each call reads only the lines appended since the last one. Over a whole loop, each character is examined about once. It counts only lines that end in a newline, so a half-written line is neither counted early nor counted twice, and the search cannot run past the end.

GenericSpecialisation appends to two strings, the functions in text and the calls in kernel. It gets one counter for each, and the loop condition uses their sum. The instructions already in kernel before the loop, two casts and a getelementptr, count towards the size, as does the initial bitcast in BufferCasts. That is correct, since they are part of the input.

CallTree is the exception and keeps a divisor, now 3. It needs the number of functions before it writes the first one, because a function only calls the children whose numbers fall within that count. A loop that stops when the text is long enough would leave calls to functions that were never defined. At size 1,000 it makes 333 functions instead of 250, so about 1,000 instructions instead of about 750, and the comment explains where the three come from.

Another option would be to parse the text once more and let LLVM count the module's instructions, either correcting the label or rejecting the row. Correcting the label would need a different result from each generator, and rejecting the row would only report the mismatch. Counting inside the run callback would put the count in the timed region. Building the right amount of text in the first place avoids all three problems.

The fitted exponents should hardly move. A generator that builds a constant fraction of the requested size shifts the logarithm of the size by a constant, and the slope ignores that. What changes is the time per instruction, the peak memory and the top of the range: struct padding now really reaches 64,000 instructions instead of about 32,000. Those series also take longer to run, and their absolute figures cannot be set beside older ones.

Timing itself is not affected by the extra work in the generators. Time receives the finished text and measures only the run of the pass over a parsed copy, so the counting happens entirely beforehand. The series names, the sizes and the argument that selects a series do not change either, so existing ways of calling the benchmark keep working.

If this were pinned down by a test, it should parse each generated text at a small and a large size and compare LLVM's own instruction count with the requested size, allowing for one group and a few fixed instructions. That would also catch someone writing two instructions on one line or indenting something that is not an instruction, which is the one convention the counter depends on. I state that convention in the counter's comment, and I correct the group sizes in the comments that give them.

@@ -9,8 +9,9 @@
  * NewLowerPointerCastsPass over many reinterpreting buffer accesses through
  * chains of casts and GEPs, and MemOptPass over blocks of neighbouring and
  * scattered loads and stores off a few bases, in both its configurations.
- * Only the pass is timed, not the parsing of its input. Each should grow
- * linearly (exponent near 1).
+ * A size is about the number of instructions in the input, before the pass
+ * adds or removes any. Only the pass is timed, not the parsing of its input.
+ * Each should grow linearly (exponent near 1).
  */
 #include <algorithm>
 #include <chrono>
@@ -52,16 +53,50 @@
 	Pass().run(*module.getFunction("f"), analyses.functions);
 }
 
+/* Counts the instructions of a text that a generator is still appending to,
+ * so that it can stop at the size asked for: the time per instruction that
+ * is printed is the time over that size. The generators write each
+ * instruction on a line of its own, indented by two spaces, and indent
+ * nothing else. */
+class InstructionCounter
+{
+  public:
+	explicit InstructionCounter(const std::string &text) : text(text) {}
+
+	/* The instructions in the complete lines so far. Reads only what was
+	 * appended since the last call, so a loop can ask before every group. */
+	uint32_t Count()
+	{
+		size_t end;
+		while ((end = text.find('\n', position)) != std::string::npos)
+		{
+			if (text.compare(position, 2, "  ") == 0)
+				++count;
+			position = end + 1;
+		}
+		return count;
+	}
+
+  private:
+	const std::string &text;
+	size_t position = 0;
+	uint32_t count = 0;
+};
+
 std::string Function(const std::string &name, const std::string &body)
 {
 	return "define void @" + name + "() {\n" + body + "  ret void\n}\n";
 }
 
 /* A binary call tree: each function calls its two children, which are
- * defined after it; about four instructions per function. */
+ * defined after it. Each function but the first is called once by its
+ * parent, and each calls the leaf and returns: three instructions per
+ * function over the whole tree. */
 GrowthSample CallTree(uint32_t instructions)
 {
-	uint32_t count = instructions / 4;
+	/* Needed before the first function is written, to know which children
+	 * exist. */
+	uint32_t count = instructions / 3;
 	std::string text = "define spir_kernel void @k() {\n  call void @f1()\n  ret void\n}\n";
 	for (uint32_t i = 1; i <= count; ++i)
 	{
@@ -149,9 +184,10 @@
 	                   "declare i32 @" +
 	                   QluName("ctlzs", "i32") + "(i32)\n";
 	std::string body;
-	/* Each group expands to about sixteen instructions. */
-	uint32_t groups = instructions / 16;
-	for (uint32_t i = 0; i < groups; ++i)
+	/* The size counts the five calls of each group, not the sixteen or so
+	 * instructions that they expand to. */
+	InstructionCounter written(body);
+	for (uint32_t i = 0; written.Count() < instructions; ++i)
 	{
 		std::string s = std::to_string(i);
 		body += "  call void @llvm.memset.p0i8.i64(i8* align 4 %d, i8 7, i64 16, i1 false)\n"
@@ -169,17 +205,18 @@
 }
 
 /* Functions with a generic parameter, each called from the kernel with a
- * global and a local pointer: two copies of each, about eight instructions
- * per function. */
+ * global and a local pointer: two copies of each. The size counts the input,
+ * six instructions per function: a body of four and the two calls. */
 GrowthSample GenericSpecialisation(uint32_t instructions)
 {
-	uint32_t count = instructions / 8;
 	std::string text = "@lds = internal addrspace(3) global [64 x i32] undef\n";
 	std::string kernel = "define spir_kernel void @k(i32 addrspace(1)* %g) {\n"
 						 "  %gg = addrspacecast i32 addrspace(1)* %g to i32 addrspace(4)*\n"
 						 "  %l = getelementptr [64 x i32], [64 x i32] addrspace(3)* @lds, i32 0, i32 1\n"
 						 "  %gl = addrspacecast i32 addrspace(3)* %l to i32 addrspace(4)*\n";
-	for (uint32_t i = 0; i < count; ++i)
+	InstructionCounter functions(text);
+	InstructionCounter calls(kernel);
+	for (uint32_t i = 0; functions.Count() + calls.Count() < instructions; ++i)
 	{
 		std::string name = "@f" + std::to_string(i);
 		text += "define internal void " + name +
@@ -192,13 +229,14 @@
 }
 
 /* Struct objects of a padded type, each written through its first member,
- * and functions taking pointers to it. */
+ * and functions taking pointers to it; four instructions per object: its
+ * alloca, the getelementptr, the store and the call. */
 GrowthSample StructPadding(uint32_t instructions)
 {
-	uint32_t count = instructions / 8;
 	std::string text = "%s = type { float, [2 x half] }\n";
 	std::string body;
-	for (uint32_t i = 0; i < count; ++i)
+	InstructionCounter written(body);
+	for (uint32_t i = 0; written.Count() < instructions; ++i)
 	{
 		std::string n = std::to_string(i);
 		body += "  %a" + n + " = alloca %s\n  %p" + n + " = getelementptr %s, %s* %a" + n +
@@ -213,12 +251,12 @@
 
 /* A float buffer in the resource space read and written through byte and
  * half-word views: constant and run-time offsets, sub-register reads and
- * merging writes, about ten instructions per group before the rewrite. */
+ * merging writes, nine instructions per group before the rewrite. */
 GrowthSample BufferCasts(uint32_t instructions)
 {
-	uint32_t count = instructions / 10;
 	std::string body = "  %b = bitcast [64 x float] addrspace(10)* @ubo to i8 addrspace(10)*\n";
-	for (uint32_t i = 0; i < count; ++i)
+	InstructionCounter written(body);
+	for (uint32_t i = 0; written.Count() < instructions; ++i)
 	{
 		std::string n = std::to_string(i);
 		std::string at = std::to_string(2 * (i % 32));
@@ -236,14 +274,14 @@
 	            { NewLowerPointerCastsPass().run(module, analyses.modules); });
 }
 
-/* Groups of about 30 instructions off four bases: four neighbouring loads,
+/* Groups of 28 instructions off four bases: four neighbouring loads,
  * two loads at variable-plus-constant indices, four stores of their sums
  * next to each other and one far away; a new block every 32 groups. */
 std::string MemoryBurstKernel(uint32_t instructions)
 {
 	std::string body;
-	uint32_t groups = instructions / 30;
-	for (uint32_t g = 0; g < groups; ++g)
+	InstructionCounter written(body);
+	for (uint32_t g = 0; written.Count() < instructions; ++g)
 	{
 		std::string s = std::to_string(g);
 		std::string base = "%p" + std::to_string(g % 4);
